While the local server cannot start, the keeper's timer makes a complete start attempt every three seconds for as long as the program runs, whenever there is no port to probe or the port looks free but the start still fails. Each attempt builds a whole server just to meet the same problem again. Make these automatic attempts gradually less frequent while the problem stays the same, up to 30 seconds apart. A requested retry that fails, a different problem, or a port found to be in use should bring back the three-second pace.

The keeper has one timer, and today that timer has one pace. The constructor sets its interval to `kRetryMs`, which is 3000 ms, and every failure calls `m_poll.start()` without an argument, so the same interval applies again. Nothing in the failure path takes into account how often the start has already failed in the same way.

The condition in `poll()` is meant to keep this cheap, because only a port that looks free is worth a whole start. It protects against a port that is plainly taken, but it lets two cases through. When `m_port` is 0, no factory call has returned a server yet, so there is nothing to probe and each tick runs the factory. When the port looks free but the start fails anyway, each tick also goes all the way.

The second case can really happen. `portLooksFree()` tries only 127.0.0.1, while the server listens on ::1 as well, so a program that holds the port on the IPv6 address alone probably passes the probe and still makes the start fail. A refusal for some other system reason would behave alike. The log line is already suppressed for such a repeat, which hides the repetition but does not reduce the work.

The remedy is to lengthen the wait after each timer-driven start that fails with the problem already told. The failure path already separates that case: it logs unless `quietRepeat` is set and `problem` equals `m_problem`. I give that condition a name, `toldAlready`, and let it decide both the logging and the next wait. The logging rule stays exactly as it is, since negating the conjunction gives the present condition.

For the state, I considered a failure counter, but that would need a new member in the class declaration. The timer already remembers its interval, and the interval is all I need to compute the next one. So `slowerRetryMs()` takes the current interval, adds half of it, and caps the result at `kLongestRetryMs`, which is ten times `kRetryMs`. There is then no second value that could disagree with the timer.

I prefer growth by half to doubling because many start problems are short, such as another program that is just closing. The first waits should stay near three seconds. The cap matters for the opposite reason: the keeper must still recover by itself, and 30 seconds is a tolerable worst case for a problem that has lasted more than a minute.

Take a factory that always throws the same error. Under the present lines the first failure is followed by attempts at 3, 6, 9 and 12 seconds and so on, which makes 20 timer attempts in the first minute. With the new lines the waits are 3000, 4500, 6750, 10125, 15187 and 22780 ms, and then 30000 ms each time. The attempts fall at about 3, 7.5, 14.3, 24.4 and 39.6 seconds, which makes five in the first minute.

The pace also has to come back. A failed attempt that is not a quiet repeat starts the timer with `kRetryMs`, and so does one whose problem text differs from the last. Because `retry()` goes through `start()`, which calls `tryStart(false)`, a requested attempt resets the pace without code of its own. That suits the situation, since whoever asks for a retry has probably just changed something. With the wait at 22780 ms, a requested retry that fails is followed by a timer attempt 3000 ms later.

A port in use needs separate care. Suppose the wait has grown to 30000 ms and another program then takes the port on 127.0.0.1. The tick finds the port busy and makes no start, so the failure path does not run, and the timer would go on probing every 30 seconds although a probe is cheap. I therefore split the condition in `poll()` and set the interval to `kRetryMs` in the busy branch. Calling `setInterval()` on a running `QTimer` restarts it, so the next probe comes a full three seconds later.

The rest of `poll()` keeps its meaning. It still does nothing while a server is held, without a factory, or once `m_stopped` is set, now by returning early. With `m_port` at 0 it still goes straight to `tryStart(true)`. In the failure path the timer is still started before `m_problem` is updated and `changed()` is emitted, so a listener that reacts to the signal finds the timer running as before.

A test can use a factory that counts its calls and throws a fixed error. Thirteen seconds after `start()`, the count should be three: the initial call and the ones at about 3 and 7.5 seconds. The present code reaches five by then. A second test should call `retry()` after two timer failures and expect the next call about three seconds later, not after 6750 ms or more. A third could let the thrown text change and check that the short wait returns. These tests run in real time, so their bounds should allow for the few per cent of slack in Qt's coarse timers.

Some wording has to follow the behaviour. The overview comment should explain that the timer's interval is the pace and who changes it, because otherwise a reader would take `kRetryMs` for the only wait. The class description in the header speaks of trying again every few seconds, which stays true of the probing and the early attempts but is loose for a long-lasting failure, so it deserves a small follow-up there. Method signatures, signals and problem texts are unaffected, and callers only notice that repeated failing starts become rarer.

@@ -4,6 +4,11 @@
  * whose poll() leads back to tryStart(). start(), retry() and poll() do nothing while a server is
  * held or once m_stopped is set. stopTakingCalls() and reset() both set that flag, and nothing
  * clears it.
+ *
+ * The timer's interval is the pace of the tries, and no other state records it. It is kRetryMs
+ * after a start that was asked for, after a new problem and while the port is in use. Each start
+ * that the timer makes and that fails with the problem already told lengthens it, up to
+ * kLongestRetryMs, because a whole start costs far more than a probe of the port.
  */
 #include "MCPServerKeeper.h"
 
@@ -13,11 +18,27 @@
 #include "mcp/LocalMCPServer.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vantle {
 
+namespace {
+
+// The longest wait between two tries. It bounds how late the server comes up by itself once a
+// lasting problem has gone; retry() does not wait for it.
+constexpr int kLongestRetryMs = 10 * MCPServerKeeper::kRetryMs;
+
+// The wait that follows one of `currentMs` when the start has failed the same way again: half as
+// long again, so that the first few tries stay close together and a short problem is soon over.
+int slowerRetryMs(int currentMs) {
+    return std::min(currentMs + currentMs / 2, kLongestRetryMs);
+}
+
+} // namespace
+
 MCPServerKeeper::MCPServerKeeper(Factory factory, QObject* parent) : QObject(parent), m_factory(std::move(factory)) {
+    // The quickest pace; a start that keeps failing the same way slows it down.
     m_poll.setInterval(kRetryMs);
     connect(&m_poll, &QTimer::timeout, this, &MCPServerKeeper::poll);
 }
@@ -44,15 +65,24 @@
         tryStart(false);
 }
 
+// A try that was asked for is never a quiet repeat, so its failure also brings the timer back to
+// kRetryMs: whoever asks has probably just changed something.
 void MCPServerKeeper::retry() { start(); }
 
 // m_port is 0 until a factory call has returned a server; with no port to probe, each tick tries a
 // whole start.
 void MCPServerKeeper::poll() {
-    // Only a port that looks free is worth a whole start; a start that fails
-    // the same way again is not logged again.
-    if (!m_server && m_factory && !m_stopped && (m_port == 0 || ListeningSocket::portLooksFree(m_port)))
-        tryStart(true);
+    if (m_server || !m_factory || m_stopped)
+        return;
+    // Only a port that looks free is worth a whole start.
+    if (m_port != 0 && !ListeningSocket::portLooksFree(m_port)) {
+        // The probe is cheap, so a port in use is watched at the quickest pace, even when failed
+        // starts had slowed the timer before. This restarts the running timer.
+        m_poll.setInterval(kRetryMs);
+        return;
+    }
+    // A start that fails the same way again is not logged again, and the next one waits longer.
+    tryStart(true);
 }
 
 void MCPServerKeeper::tryStart(bool quietRepeat) {
@@ -75,11 +105,15 @@
     }
     if (failed) {
         const QString problem = problemText(m_port, code, cause);
-        if (!quietRepeat || problem != m_problem)
+        // The timer's own start met the problem that was told before: nothing to log, and little
+        // hope that the next start fares better so soon.
+        const bool toldAlready = quietRepeat && problem == m_problem;
+        if (!toldAlready)
             Log::info(QStringLiteral("[MCP] Failed to start server: ") + cause);
         // Starting a running timer restarts it, so the next try comes a full interval after this
-        // failure.
-        m_poll.start();
+        // failure. The interval given here stays in force until the next failure or until poll()
+        // finds the port in use.
+        m_poll.start(toldAlready ? slowerRetryMs(m_poll.interval()) : kRetryMs);
         if (problem != m_problem) {
             m_problem = problem;
             emit changed();
